The version history drawer lists the whole history of a file, so the few pinned versions, the ones someone chose to keep, are hard to find in a long list. Let the user narrow the drawer to the pinned versions and go back to the full list, and show how many versions are pinned out of the total. Offer this when some versions are pinned and some are not, and keep it available while it is active. The choice should survive a reload while the drawer is open. The drawer still opens on the full history.

The drawer's `render` rebuilds the column `m_body` from the cubit's state, and its row loop walks `loaded->versions` from start to end. There is no way to ask for part of that list. `VersionsCubit` has a `setPinned` operation, so pinning is a deliberate act on a version, yet the drawer does nothing with that distinction when it decides which rows to build.

This matters because of the length the list can reach. The remote datasource declares a page size of 100, so a frequently saved document can probably produce dozens of rows. Someone who pinned two of them has to scroll through all the others to find them again. The information is already in each `FileVersion` through its `pinned` field, so what is missing is purely a matter of presentation.

I therefore want a toggle above the list, labelled "Epinglees seulement", with a small count beside it. The filtering belongs in the view. The cubit publishes the versions in the service's order, and that state should stay the full truth about the file. Asking the service for pinned versions only would need a new request, and it would make a simple change of view wait on the network.

The first question is where to keep the choice. A boolean member on the drawer would be the obvious place, but it means changing the class declaration for something a checkable button already stores. `AppButton` derives from `QAbstractButton`, so `setCheckable(true)` gives me the state, the `toggled` signal and the right semantics for assistive tools. The button can be found by its object name whenever `render` needs the answer.

The second question is where the button lives. If it went into `m_body`, `clearCollaborationLayout` would remove it on each render and the choice would be lost with it. I put it in a bar of its own, added to the sheet's `column` between the divider and the scroll area. There it survives a reload, and it also stays in place while the rows scroll.

`AppButton` has no documented checked appearance, so I should not assume that it paints one. Switching the variant between `Secondary` when off and `Primary` when on makes the state visible through the public interface of the button. That connection is made inside the function that builds the bar, which keeps the look of the toggle in one place.

The bar should not always show. With no pinned version the filter would lead to an empty list, and with all versions pinned it would change nothing. So it is offered when the number of pinned versions is above zero and below the total. There is one exception: while the filter is on, the bar stays as long as the list has any version, because otherwise the user could be left in a filtered view with no way out.

Take a file with twelve versions, of which v9 and v4 are pinned. Today the loop builds twelve rows, and that is the only view. With the change the drawer still opens with twelve rows, and the bar reads "2 sur 12". Pressing the toggle leaves the rows for v9 and v4, in the same relative order, and pressing it again brings back all twelve.

Now suppose both pins are removed while the filter is on and the list loads again. The toggle is still checked, `pinnedVersions` returns an empty list, and the bar reads "0 sur 12". The existing text "Aucune version anterieure" would be wrong here, since twelve versions exist. This case needs its own message, "Aucune version epinglee", under its own object name. Both messages are laid out the same way, so I move that layout into one helper and keep the existing text and the `versionsEmpty` name as they are.

While the state is loading or an error, there is no list to narrow, so the bar hides. The checked state is not touched, and the next loaded list is filtered again. A loaded but empty history hides the bar as well and shows the existing message, whatever the toggle says, because that check still comes first.

Hiding the bar has a side effect on the keyboard. If the toggle holds the focus when the bar goes, Qt passes the focus to the next widget in the window's chain, and that widget can lie outside the drawer. Escape would then probably no longer reach the drawer. This happens in practice when the user turns the filter off and no version is pinned any more. Before hiding the bar I therefore give the focus to the sheet's parent, which is the drawer itself.

Scrolling needs a small decision too. If the user is far down a long list and turns the filter on, the scroll bar would be clamped to the end of the shorter list. Turning the filter off again would then leave them at an arbitrary position. Setting the vertical scroll bar to 0 after each toggle makes both views start from the top. An ordinary reload does not go through that handler, so it gets no such reset.

For callers nothing changes. The startup code opens the drawer through `VersionHistoryDrawer::show`, and the existing tests call `confirmRestore` directly. No signature is altered, and the toggle starts unchecked, so a drawer that nobody touches builds the same rows as before. The one visible difference at opening is the bar, when the list mixes pinned and unpinned versions.

A test should load a mixed list and check that all rows are there at first, that checking `versionsPinnedOnly` leaves just the pinned ones, and that unchecking it restores the rest. It should also check that the bar stays hidden when none or all of the versions are pinned. A further case should reload with the filter on and no pin left, expecting `versionsPinnedEmpty` and a bar that is still available. The last one should turn the filter off in that situation and check that the focus is on the drawer.

@@ -35,11 +35,89 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The pinned ones among the versions, in the same order.
+QList<FileVersion> pinnedVersions(const QList<FileVersion>& versions)
+{
+    QList<FileVersion> pinned;
+    for (const FileVersion& version : versions) {
+        if (version.pinned)
+            pinned.append(version);
+    }
+    return pinned;
+}
+
+// The bar over the list that narrows it to the pinned versions. It stands outside the
+// rows, which are rebuilt at every change, so the choice lasts as long as the drawer.
+QWidget* pinnedFilterBar(QWidget* sheet)
+{
+    auto* bar = new QWidget(sheet);
+    bar->setObjectName(QStringLiteral("versionsPinnedBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 16, 0);
+    row->setSpacing(12);
+    auto* toggle = new AppButton(QStringLiteral("Epinglees seulement"), AppButtonVariant::Secondary, bar);
+    toggle->setObjectName(QStringLiteral("versionsPinnedOnly"));
+    toggle->setLeadingIcon(AppIconGlyph::Pin);
+    toggle->setSize(AppButtonSize::Small);
+    toggle->setCheckable(true);
+    // Filled while the filter is on, outlined while it is off.
+    QObject::connect(toggle, &QAbstractButton::toggled, toggle, [toggle](bool on) {
+        toggle->setVariant(on ? AppButtonVariant::Primary : AppButtonVariant::Secondary);
+    });
+    row->addWidget(toggle);
+    auto* count = new TextLabel(QString(), TextLevel::bodySmall, TextTone::muted, bar);
+    count->setObjectName(QStringLiteral("versionsPinnedCount"));
+    row->addWidget(count, 1);
+    bar->hide();
+    return bar;
+}
+
+QAbstractButton* pinnedToggle(const QWidget* sheet)
+{
+    return sheet->findChild<QAbstractButton*>(QStringLiteral("versionsPinnedOnly"));
+}
+
+// Fits the bar to the list (none while it loads or after a failure) and tells whether
+// only the pinned versions are wanted.
+bool updatePinnedFilter(QWidget* sheet, const VersionsLoaded* loaded)
+{
+    auto* bar = sheet->findChild<QWidget*>(QStringLiteral("versionsPinnedBar"));
+    auto* count = sheet->findChild<QLabel*>(QStringLiteral("versionsPinnedCount"));
+    const bool on = pinnedToggle(sheet)->isChecked();
+    const qsizetype total = loaded ? loaded->versions.size() : 0;
+    const qsizetype pinned = loaded ? pinnedVersions(loaded->versions).size() : 0;
+    // Offered when it would change the list; once on, it stays so that it can be
+    // turned off again.
+    const bool offered = total > 0 && (on || (pinned > 0 && pinned < total));
+    // The keyboard stays in the drawer when the bar that holds it goes.
+    if (!offered && bar->isAncestorOf(sheet->window()->focusWidget()))
+        sheet->parentWidget()->setFocus(Qt::OtherFocusReason);
+    count->setText(QStringLiteral("%1 sur %2").arg(pinned).arg(total));
+    bar->setVisible(offered);
+    return on;
+}
+
+// The one centred line that stands for a list without rows.
+void addEmptyText(QVBoxLayout* body, const QString& objectName, const QString& text)
+{
+    body->addStretch(1);
+    auto* empty = new TextLabel(text, TextLevel::bodyMedium, TextTone::muted, body->parentWidget());
+    empty->setObjectName(objectName);
+    empty->setAlignment(Qt::AlignCenter);
+    body->addWidget(empty);
+    body->addStretch(1);
+}
+
+} // namespace
 
 VersionHistoryDrawer::VersionHistoryDrawer(VersionRemoteDatasource& remote, const PlatformPaths& paths,
     QString driveId, QString itemId, QString itemName, QWidget* parent)
@@ -72,6 +150,7 @@
     header->addWidget(close);
     column->addLayout(header);
     column->addWidget(new Divider(m_sheet));
+    column->addWidget(pinnedFilterBar(m_sheet));
     auto* scroll = new QScrollArea(m_sheet);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -81,6 +160,11 @@
     m_body->setSpacing(0);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
+    // The other list is read from its top, wherever this one was scrolled to.
+    connect(pinnedToggle(m_sheet), &QAbstractButton::toggled, this, [this, scroll] {
+        render();
+        scroll->verticalScrollBar()->setValue(0);
+    });
     if (parent)
         parent->installEventFilter(this);
     connect(m_cubit.get(), &StateHolderBase::stateChanged, this, &VersionHistoryDrawer::render);
@@ -163,6 +247,7 @@
 void VersionHistoryDrawer::render()
 {
     clearCollaborationLayout(m_body);
+    const bool pinnedOnly = updatePinnedFilter(m_sheet, m_cubit->as<VersionsLoaded>());
     QWidget* host = m_body->parentWidget();
     if (const auto* error = m_cubit->as<VersionsError>()) {
         m_body->addStretch(1);
@@ -190,17 +275,17 @@
         return;
     }
     if (loaded->versions.isEmpty()) {
-        m_body->addStretch(1);
-        auto* empty = new TextLabel(QStringLiteral("Aucune version anterieure"), TextLevel::bodyMedium, TextTone::muted, host);
-        empty->setObjectName(QStringLiteral("versionsEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        m_body->addWidget(empty);
-        m_body->addStretch(1);
+        addEmptyText(m_body, QStringLiteral("versionsEmpty"), QStringLiteral("Aucune version anterieure"));
+        return;
+    }
+    const QList<FileVersion> shown = pinnedOnly ? pinnedVersions(loaded->versions) : loaded->versions;
+    if (shown.isEmpty()) {
+        addEmptyText(m_body, QStringLiteral("versionsPinnedEmpty"), QStringLiteral("Aucune version epinglee"));
         return;
     }
     const ColorScheme colors = AppTheme::of(this).colors();
     bool first = true;
-    for (const FileVersion& version : loaded->versions) {
+    for (const FileVersion& version : shown) {
         if (!first)
             m_body->addWidget(new Divider(host));
         first = false;
